The loan batch lines window loses information without a trace in three situations. A list goes blank when a line holds a code it does not know. An import from a company's file leaves no record of which layout ran or how many lines arrived. A line being checked has its loan or refusal columns emptied when the approval rules them out, even if they still held something. Support cannot reconstruct any of this afterwards. Please leave diagnostics for these situations, without writing business numbers, accounts, amounts or refusal texts, and keep what is shown and saved unchanged.

Three places in this window make a decision and say nothing about it. The `textChanged` handler in `list` passes the result of `findData` straight to `setCurrentIndex`, so an unknown code gives index -1 and a blank list. `BtnConvertClick` hands the file and the layout to `importLines` and ends there. `checkLine` overwrites the loan columns when `LoanBoxesOpen` is false, and the refusal columns when `RefusalListOpen` is false, whatever they held before. Each behaviour is deliberate, so I want to keep the results and only make them traceable.

I use a Qt logging category, `orvan.loan.lines`, because the file is already built on Qt and a category can be filtered by name at run time. Message boxes would be the wrong tool: they would interrupt the user for outcomes the window accepts on purpose, and they would change what scripted prompts see. The category's threshold is `QtInfoMsg`, so information and warnings are on by default. An unknown code and an import that adds no lines are warnings, since both suggest something is wrong. The start of an import, its count and the emptied columns are information.

For the lists, I keep the index in a variable and warn when it is negative and the normalised code is not empty. The second condition matters because an empty code says nothing about bad data: it is what a box holds when there is no line to show. Take a `TaxGubun` of "009" and suppose the list has no "9". Today the zeros are stripped, `findData("9")` gives -1 and the list goes blank. With the change the list still goes blank, and a warning names the batch, the row, the column and "009" as stored. I log the value before normalisation because that is the text someone will search for in the table.

The handler runs on `textChanged`, which Qt emits only when the text differs. Walking over neighbouring lines with the same unknown code therefore probably warns once, at the first of them, and not for each line. I accept that, since it limits repetition and still points at a row to start from. The handler needs `this` in its capture to reach `batchId()` and `lines_`. The connection's context object stays `combo`, which is a child of the window's box, so the lifetime is no different from before.

For the import, I take `lines_.rowCount()` before and after `importLines`. The shared window reads the lines again once the import has run, so the difference is the number of lines that arrived. With 12 lines before and 40 after, nothing is recorded today, and the new message reports 28 added. With 12 before and 12 after, it becomes a warning. The starting message carries the layout's id and record length, which narrow down a wrong layout. I leave out the layout's name and the file name because either may carry a customer's name.

For the emptied columns, a small local lambda, `empty`, looks at what the column holds, remembers its name if that is something, and then inserts the same blank value as today. Blank text and "0" count as nothing, so an ordinary line with a zero loan amount stays silent. A refusal code stored as "000" would be named, which is literally correct because that text is replaced.

Suppose a line has `SungIn` "1", a `DaeChulPrice` of 5000000 and blank values in the other ruled-out columns. The loan boxes open only for "2", so today the price becomes 0 without a word. The price still becomes 0, and the message names the approval and `DaeChulPrice`, but not the figure. The columns are emptied before `CheckLoanLineEntry` gives its verdict, so the message can also appear for a line that is then refused. That is why its wording speaks of checking a line and not of saving one.

A test should install a message handler and pin down the three kinds of message together with the silent cases: an empty code, and a line whose ruled-out columns are blank or zero. It should also assert that the account and the amount do not occur in the text about emptied columns. The values left in the `QVariantHash` and the entry passed to the check must be the same as before, because `e` is still filled before anything is emptied.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "batches/batchwidgets.h"
 #include "convert/layoutdialog.h"
@@ -50,6 +51,10 @@
 
 // Drops every hyphen, then the surrounding spaces: " 123-45-67890 " becomes "1234567890".
 QString plainNumber(const QString& s) { return QString(s).remove(QLatin1Char('-')).trimmed(); }
+
+// What the window decides without telling the user. Messages name batches, rows, columns and list
+// codes, never business numbers, accounts, amounts or refusal texts.
+Q_LOGGING_CATEGORY(lcLoanLines, "orvan.loan.lines", QtInfoMsg)
 }  // namespace
 
 TfmFindCHBTradeSub::TfmFindCHBTradeSub(TFbDM& dm, DbTable& lines, QWidget* parent)
@@ -109,7 +114,7 @@
   connect(combo, qOverload<int>(&QComboBox::activated), code, [combo, code](int index) {
     code->setText(combo->itemData(index).toString());
   });
-  connect(code, &QLineEdit::textChanged, combo, [combo, field](const QString& value) {
+  connect(code, &QLineEdit::textChanged, combo, [this, combo, field](const QString& value) {
     QString v = value.trimmed();
     // Leading zeros are dropped before the lookup: "007" becomes "7" and "000" stops at "0".
     // SungIn keeps its zeros.
@@ -118,7 +123,12 @@
     // A NotCode of "0" (or "000") becomes empty, so findData looks for an item with empty data; if
     // there is none, index -1 leaves the list blank.
     if (field == QLatin1String("NotCode") && v == QLatin1String("0")) v.clear();
-    combo->setCurrentIndex(combo->findData(v));
+    const int index = combo->findData(v);
+    // An empty code is no code at all; any other one the list lacks is worth a look.
+    if (index < 0 && !v.isEmpty())
+      qCWarning(lcLoanLines) << "batch" << batchId() << "row" << lines_.recNo() << "column" << field
+                             << "holds a code its list does not have:" << value;
+    combo->setCurrentIndex(index);
   });
   FollowEnabled(code, combo);
   return combo;
@@ -138,7 +148,16 @@
   RunModal(dialog);
   if (dialog.resultTag() != 1) return;
   const ConversionLayout layout = dialog.layout();
+  const int before = lines_.rowCount();
+  qCInfo(lcLoanLines) << "batch" << batchId() << "import starts with layout" << layout.id << "record length"
+                      << layout.recLen;
   importLines([&] { ImportLoanLines(dm_, batchId(), layout, dialog.fileName()); });
+  // importLines has read the lines again, so the difference is what the file brought.
+  const int added = lines_.rowCount() - before;
+  if (added > 0)
+    qCInfo(lcLoanLines) << "batch" << batchId() << "import added lines:" << added;
+  else
+    qCWarning(lcLoanLines) << "batch" << batchId() << "import added no lines";
 }
 
 void TfmCHBTradeSub::buildHeader(QGridLayout& g, QWidget& box) {
@@ -269,16 +288,27 @@
   e.rfndTDt = date("RfndTDt");
   e.tranDt = date("TranDt");
   e.loanDue = date("DaeChulLstDt");
-  // Without a loan the loan boxes hold nothing; without a refusal, no reason.
+  // Without a loan the loan boxes hold nothing; without a refusal, no reason. Columns that still
+  // held something are remembered by name for the log.
+  QStringList emptied;
+  auto empty = [&](const char* f, const QVariant& blank) {
+    const QString held = text(f);
+    // A zero amount and the refusal code "0" stand for nothing, as a blank does.
+    if (!held.isEmpty() && held != QLatin1String("0")) emptied << QString::fromLatin1(f);
+    values.insert(QString::fromLatin1(f), blank);
+  };
   if (!LoanBoxesOpen(e.sungIn)) {
-    values.insert(QStringLiteral("DaeChulBNo"), QString());
-    values.insert(QStringLiteral("DaeChulPrice"), 0);
-    values.insert(QStringLiteral("DaeChulLstDt"), QDate());
+    empty("DaeChulBNo", QString());
+    empty("DaeChulPrice", 0);
+    empty("DaeChulLstDt", QDate());
   }
   if (!RefusalListOpen(e.sungIn)) {
-    values.insert(QStringLiteral("NotCode"), QString());
-    values.insert(QStringLiteral("NotRslt"), QString());
+    empty("NotCode", QString());
+    empty("NotRslt", QString());
   }
+  if (!emptied.isEmpty())
+    qCInfo(lcLoanLines) << "batch" << batchId() << "checking a line with approval" << e.sungIn
+                        << "emptied columns:" << emptied.join(QStringLiteral(", "));
   // Any question the check raises is put to the user as a yes/no box.
   return CheckLoanLineEntry(e, Today(), [](const QString& q) { return AskYesNo(q); });
 }
